The in-level display gives no sign that a timed level is about to run out of energy. The energy bar gets shorter, but it keeps the same colour to the last moment, so a player who is watching the board can easily lose without noticing. Please make the energy bar, with its frame and label, pulse in a warning colour once the remaining energy of a running level falls below 15 percent, growing stronger towards empty. A won level, whose bar drains as part of the bonus count, must not warn, nor must a level without a time limit.

The energy bar gets its colour in three places. `Update` calls `SetColor(displayColour)` on the frame control, then passes `displayColour` to `energyBar->Update`, and `QueueTexts` queues the GAME_LOGIC_ENERGY label with the same colour. `displayColour` starts as white with zero alpha, and its alpha carries the fades. None of the three places looks at how much energy is left, so the length of the fill is the only cue the player has.

That cue is weak exactly when it matters. With a time limit of 120, the step from 12 to 6 moves the bar from a tenth of its length to a twentieth, which is easy to miss while looking at the board. A change of colour that moves is noticed at the edge of the view, so I want the bar to pulse towards red when energy is short.

The first question is which figure decides that energy is low. `energyBar->GetValue()` is what the player sees, but that value only slides towards its target at a fixed speed, so it can trail the level. The board's `timeLeft` over `timeLimit` is the actual state, and `EnergyFraction` already uses the same quotient. I take the board's figures, so the warning starts and stops with the level itself.

The second question is what drives the pulse. A clock of its own would need a new member, and therefore a change to the class declaration. `historyClock` exists, but it serves the mana samples, and `ManaTarget` stops advancing it in a won level. The phase can come from `timeLeft` instead: a cosine of the remaining time gives a steady pulse with no stored state at all.

Using `timeLeft` has two pleasant consequences. If the board's time stands still, for instance while a dialog is open, the pulse should stand still with it, which suits a paused level. And at zero the cosine is at its peak, so an empty bar rests in the full warning colour instead of stopping at some random point of the pulse. I am assuming that `timeLeft` counts seconds, which is probable but has to be checked on the board; in another unit the pulse rate would need adjusting.

I do not want the bar to jump to red at the threshold. The strength therefore grows from 0 at a fraction of 0.15 to its full value at 0.05, and the cosine wave, scaled to run between 0 and 1, multiplies it. The first pulses are faint and the last ones are unmistakable. If the level gives energy back, the warning fades out along the same slope.

Take a limit of 120 with 12 left. Today the frame, the fill and the label are all white at the display's alpha. With the warning, the fraction is 0.1, the depth is 0.5 and the wave is at its peak of 1, so the strength is 0.5. With a warning colour of red 1, green 0.25 and blue 0.2, the result is red 1, green 0.625 and blue 0.6. Half a second later, at 11.5, the wave is 0 and the colour is white again.

With 24 left of the same 120, the fraction is 0.2, the strength is 0 and the colour works out to exact white, the same as today. With 3 left, the fraction is 0.025, the depth is capped at 1 and the peak reaches the full warning colour. The boundary itself is excluded: at a fraction of exactly 0.15 there is no warning yet.

A won level needs care. `EnergyTarget` then returns 0 once the energy count has started, and the bar drains on purpose as part of the bonus. If the player won with little energy left, the board's figure would still be low and the bar would flash over the celebration. So the strength is 0 whenever the logic's state is `STATE_WON`, whatever the board says.

A level without a time limit is the other trap. Its energy fraction reads 0, which looks like an empty bar, so a test on the fraction alone would warn from start to finish. The check on `timeLimit` therefore comes first, written as the same kind of negated comparison, so that a NaN limit is rejected too. I also raise a negative `timeLeft` to 0, so that an overshoot in the last frame cannot restart the wave.

The strength is computed once in `Update`, before the frame control gets its colour, and again in `QueueTexts`, because that private method only takes `topView` and its signature is declared in the header. The calculation only reads the board and the logic's state, so the second call is cheap. I expect nothing between the two calls to move the board's time, so the label should pulse in step with the bar.

I build the colour from the strength and the current alpha at each use, and do not keep one colour for the whole of `Update`. The fade-out lowers `displayColour.a` after the controls are coloured and before the bars are updated, so a colour kept from earlier would give the fill a stale alpha. Built at each use, the alpha matches what each part receives today. Once `Hide` has dropped the board, the strength is 0 and the bar fades out in plain white, and I extend the comment there to say so.

Relax mode needs no test of its own. `ShowLevel` hides the energy bar and its frame in that case, so a tint on them cannot be seen. The mana bar keeps `displayColour`, since a low number of souls is the normal start of a level and no danger. What I cannot judge from the code is how the tint looks on the fill's own texture; that should be checked on screen, and the two colour constants are the place to adjust it.

A test should show a level with a limit of 120 and compare the colour of the energy frame control and of the energy label at 24, 18, 12, 11.5 and 0 left, expecting white at 24, 18 and 11.5. It should repeat 12 with the state set to won, and once with a limit of 0, expecting white both times. One more case should lower the energy while the display is still fading in, and check that the alpha of the tinted colour equals `GetAlpha()`.

@@ -3,6 +3,8 @@
  * optional statistics. ShowLevel takes the board and camera and resets the bars. Update then works
  * in a fixed order: alpha, controls, bar targets, bars, clicks, texts, effects and last the
  * window's action. Controls, bars and texts share displayColour, so its alpha fades them together.
+ * While a running level is short of energy, the energy bar with its frame and label pulses towards
+ * a warning colour instead of staying white; it still takes its alpha from displayColour.
  * The board is only read here, and is held from ShowLevel to Hide. After a win, the count flags of
  * the menu window manager decide when the bars drain.
  */
@@ -70,6 +72,15 @@
 // Indices into decorations, not models: these two pieces are hidden together with the energy bar
 // in relax mode.
 const int32_t HIDDEN_ENERGY_DECORATIONS[2] = {3, 4};
+// The energy warning starts below the first fraction and grows to its full strength at the second.
+// The first has to stay the larger one, since their difference is a divisor in EnergyWarning.
+const float LOW_ENERGY_FRACTION = 0.15f;
+const float CRITICAL_ENERGY_FRACTION = 0.05f;
+// Radians per second of the level's remaining time: a full turn, so one pulse each second.
+const float ENERGY_PULSE_RATE = 6.2831855f;
+// The warning colour at full strength. Red stays at 1, as in the plain white display colour.
+const float ENERGY_WARNING_GREEN = 0.25f;
+const float ENERGY_WARNING_BLUE = 0.2f;
 
 // key is looked up in the text manager for the caption, and offset is the line's place in the
 // statistics window. The order of the table has to match the numbers array in UpdateStatistics.
@@ -93,6 +104,38 @@
         window->SetFlags(GUI_WINDOW_SHOWN);
     else
         window->ClearFlags(GUI_WINDOW_SHOWN);
+}
+
+// How strongly the energy bar warns in this frame, from 0 for not at all to 1 for the full warning
+// colour. It only reads the level, so it can be called any number of times in a frame.
+float EnergyWarning(GameLogicBase* logic, const Board* board)
+{
+    // A level without a time limit has an energy fraction of 0 but cannot run out, so it is sorted
+    // out before the fraction is looked at. The negated comparison rejects a NaN limit as well.
+    if (!board || !(board->timeLimit > 0.0f))
+        return 0.0f;
+    // In a won level the bar drains for the bonus count, which is no danger to the player.
+    if (!logic || logic->GetState() == GameLogicBase::STATE_WON)
+        return 0.0f;
+    const float timeLeft = std::max(board->timeLeft, 0.0f);
+    const float fraction = timeLeft / board->timeLimit;
+    if (fraction >= LOW_ENERGY_FRACTION)
+        return 0.0f;
+    // With 12 of 120 left the fraction is 0.1, half way between the two limits: depth 0.5.
+    const float depth =
+        std::min((LOW_ENERGY_FRACTION - fraction) / (LOW_ENERGY_FRACTION - CRITICAL_ENERGY_FRACTION), 1.0f);
+    // The remaining time is the clock of the pulse, so the pulse stands still whenever the level's
+    // time does. At 0 the cosine is at its peak, and an empty bar rests in the warning colour.
+    const float wave = 0.5f + 0.5f * std::cos(timeLeft * ENERGY_PULSE_RATE);
+    return depth * wave;
+}
+
+// Goes from white at strength 0 to the warning colour at strength 1. displayColour is white too and
+// changes only its alpha, so at strength 0 the result equals it.
+Color EnergyColour(float strength, float alpha)
+{
+    return Color(1.0f, 1.0f - strength * (1.0f - ENERGY_WARNING_GREEN), 1.0f - strength * (1.0f - ENERGY_WARNING_BLUE),
+                 alpha);
 }
 
 // A missing button counts as not clicked.
@@ -304,7 +347,8 @@
 
 // Drops the shown flag but leaves displayColour as it is: later Update calls lower the alpha and
 // clear the root's shown flag, so they must go on after this. With the board gone both fractions
-// read 0 and no soul effects start; with the camera gone a click on the view button does nothing.
+// read 0, no soul effects start and the energy bar stops warning; with the camera gone a click on
+// the view button does nothing.
 void GUIGameLogicWindow::Hide()
 {
     GUIGameLogicWindowBase::Hide();
@@ -476,8 +520,11 @@
         modeControl->SetColor(displayColour);
         modeControl->Update();
     }
+    // Only the strength is kept for the bar below. The colour is built at each use, because the
+    // fade-out lowers the alpha in between.
+    const float energyWarning = EnergyWarning(gameLogic, board);
     if (HasEnergyBar()) {
-        energyBar->GetFrameControl()->SetColor(displayColour);
+        energyBar->GetFrameControl()->SetColor(EnergyColour(energyWarning, displayColour.a));
         energyBar->GetFrameControl()->Update();
     }
 
@@ -511,7 +558,7 @@
     // and only the bar's own sliding makes sparks.
     const float manaBefore = manaBar->GetValue();
     manaBar->Update(displayColour, manaTarget);
-    energyBar->Update(displayColour, energyTarget);
+    energyBar->Update(EnergyColour(energyWarning, displayColour.a), energyTarget);
     if (manaParticles) {
         manaParticles->emitting = std::fabs(manaBar->GetValue() - manaBefore) > MATH_TOLERANCE;
         PlaceManaParticles();
@@ -595,7 +642,9 @@
                          UnsignedToWString(static_cast<uint32_t>(GetTotalScore())));
     manaBar->GetTextAreaWindow()->AddTextByKey(ALIGN_CENTRED, FONT_BAR_LABEL, zero, displayColour, "GAME_LOGIC_MANNA",
                                                -1, BAR_LABEL_ANGLE);
-    energyBar->GetTextAreaWindow()->AddTextByKey(ALIGN_CENTRED, FONT_BAR_LABEL, zero, displayColour,
+    // The label pulses in step with the bar: the same level gives the same strength as in Update.
+    const Color energyColour = EnergyColour(EnergyWarning(gameLogic, board), displayColour.a);
+    energyBar->GetTextAreaWindow()->AddTextByKey(ALIGN_CENTRED, FONT_BAR_LABEL, zero, energyColour,
                                                  "GAME_LOGIC_ENERGY", -1, BAR_LABEL_ANGLE);
 }
 
